The main window is meant to show the check tree beside the HTML pane, but its left pane is an empty frame, so the user cannot see which checks the program has. Fill that pane from the program's profile: the root, the checks in display order, and the groups, expanded and bold where the profile says so. Each entry takes its text from its own resource string. Where the profile allows it, let the user drag an item with its branch under another with the right button. The tree should also show the demo background that the frame so far only stores.

OnCreateClient describes its result as one row with two columns, the check tree and the HTML pane. What it builds is a loop that runs twice and makes the same plain QFrame each time, with a sunken styled panel and the Base background. Nothing distinguishes pane 0 from pane 1, and neither holds any content. The splitter, the stretch factors and the starting widths are all right; the left pane just has no tree in it.

The data for the tree already exists. The profile gives m_nTreeRoot, the list m_treeChecks in display order, the groups in m_treeGroups with their bBold flag, the {item, group} pairs in m_treeParents, and m_bTreeItemMove for programs whose users may rearrange the tree. The text of each item is the string resource with the item's id, which plat::LoadString returns. So the frame can build the tree from m_app.Profile() alone, and no check program has to supply anything new.

The demo background has a similar gap. CCheckFrame stores a bitmap id through SetTreeBackground and returns it from TreeBackground, but a plain QFrame in the left pane never reads that id. Since the tree needs its own painting for this, the background belongs in the same piece of work.

I put the tree in a class in the anonymous namespace of this file, derived from QTreeWidget. The painting and the right-button drag both need overridden event handlers, so a bare QTreeWidget configured from outside is not enough. A file-local class also keeps the frame's header unchanged, and nothing outside the frame needs the type. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Filling follows the order of m_treeChecks. Each id starts with the root as its parent, and a pair in m_treeParents redirects it only if the named group has already been added. That matches the profile's rule that an item lies under a group it follows. A pair that names a later or unknown group leaves the item under the root, where it is still visible. If m_nTreeRoot is 0, the profile describes no tree and the pane stays empty.

As an example, take root 200, checks 201, 202 and 203, a group with id 201 and default boldness, and the pair {203, 201}. The present loop gives two frames with no text at all. The new code gives one top-level item for 200 with two children, 201 in bold and 202, and 203 sits under 201. Only the root and the groups can have children at that point, so a single expandAll at the end opens exactly those.

Every item also keeps its id under Qt::UserRole. The displayed text comes from resources and may be the same for two checks, or empty when a string is missing, so the id is the only reliable way to tell which check a row stands for. Selecting a row does not open a check. Running a check is the dispatcher's job and not the frame's, so I keep it out of this work rather than send ids to OnCommand that it has no branch for.

Check names are probably long, and at a window width of 800 the left pane starts at only 266 pixels. A QTreeWidget stretches its last column to the viewport by default and cuts long texts short with an ellipsis. I turn the stretching off and size the column to its contents, so a long name can be reached with the horizontal scroll bar.

For the background, the main question is when to load the picture. SetTreeBackground only stores the number, and the document sets it while it composes the title, in an order that I do not want to depend on. So the tree reads m_frame.TreeBackground() each time it paints and loads the picture only when the number differs from the last one. With id 0, or with an id that has no picture, the pixmap is null and the tree has its ordinary background.

Storing a number does not cause a repaint either, so SetFrameTitle asks the tree's viewport to update. The update is queued, so the painting happens after the current call has returned, and it does not matter whether the title or the background was set first. The call has to go to the viewport, because updating the surrounding scroll area would not repaint the rows. SetFrameTitle can also run before Create, as its own comment says, and then m_wndSplitter is still null, so the update depends on it.

The picture is tiled from an origin that follows the scroll offsets. Qt scrolls a view by shifting the pixels already on the screen and painting only the uncovered strip. If the tiles were fixed to the viewport, that strip would not line up with the rest. With a 64 by 64 picture and the tree scrolled down by 20 pixels, painting starts at row 20 of the tile, which is where the shifted pixels already are. My painter is destroyed before the base class paints the rows, because only one painter may be active on the viewport at a time.

The drag starts on a right press over any item except the root, and only if m_bTreeItemMove is set. On release, the item goes last under the item at the pointer. A release outside the viewport or on empty space does nothing, and neither does one on the item's current parent. A walk up from the target stops a branch from being placed inside itself, which also covers a plain right click, because there the target is the item itself. Removing an item loses the expanded state of its branch, so I expand the target and the moved branch afterwards. The base class handles the release first, so it finishes with its own pressed index before rows move.

The HTML pane keeps its frame as it is now; it just no longer comes from a loop. The lines that set the stretch factors and starting widths stay, so the panes still begin at 266 and 533. In OnHostNotification, the comment on CMD_OVERLOAD speaks of the title going back to a single space, but SetTitle ignores its text and composes the title again, choosing the tree's background along with it. That background now becomes visible, so I correct the comment and leave the call alone.

A test should find the QTreeWidget in a created frame and compare the ids, the nesting and the bold fonts with the profile, including an item whose pair names a group that comes later. Another should set a background id, call SetFrameTitle and check that the grabbed tree contains the picture's colours, then set the id to 0 and check that they are gone. For the drag, simulated right-button events should show a move onto another item, no move onto a descendant, and no move when m_bTreeItemMove is off. SetFrameTitle before Create also deserves a case, because there is no tree at that point.

@@ -1,8 +1,9 @@
-// The check program's main window and its side of the exchange with the host.
+// The check program's main window with its check tree, and its side of the exchange with the host.
 #include "CheckFrame.h"
 
 #include "CheckApp.h"
 #include "CheckDoc.h"
+#include "CheckProfile.h"
 #include "ZemilMessages.h"
 #include "host/include/HostInterface.h"
 #include "platform/mainwnd.h"
@@ -11,10 +12,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
+#include <QHeaderView>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeWidget>
+
+#include <map>
+#include <utility>
 
 
 namespace {
@@ -25,6 +35,121 @@
 // the host ends in closeEvent, which stops the message loop. The window is a Qt widget and a
 // platform window at once, so title and closing are handled on both sides.
 constexpr char kFrameClassName[] = "ZemilCheckFrame";
+
+// The left pane: the profile's checks under their root and groups, painted over the demo
+// background whose bitmap id the frame holds.
+class CCheckTree : public QTreeWidget {
+public:
+    CCheckTree(const CCheckFrame& frame, const CCheckProfile& profile, QWidget* parent)
+        : QTreeWidget(parent), m_frame(frame), m_bItemMove(profile.m_bTreeItemMove)
+    {
+        setHeaderHidden(true);
+        // The column is as wide as its texts, so a long name is scrolled to and not cut short.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        Fill(profile);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame only stores the id, so it is compared at each painting.
+        const unsigned id = m_frame.TreeBackground();
+        if (id != m_nPicture) {
+            m_nPicture = id;
+            m_picture = id ? plat::LoadPicture(id) : QPixmap();
+        }
+        if (!m_picture.isNull()) {
+            // The tiles move with the rows, because scrolling shifts what is already painted.
+            QPainter painter(viewport());
+            painter.drawTiledPixmap(viewport()->rect(), m_picture, QPoint(horizontalOffset(), verticalOffset()));
+        }
+        QTreeWidget::paintEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mousePressEvent(event);
+        if (!m_bItemMove || event->button() != Qt::RightButton)
+            return;
+        QTreeWidgetItem* item = itemAt(event->pos());
+        // The root stays where it is.
+        if (item && item != topLevelItem(0)) {
+            m_pDragged = item;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QTreeWidget::mouseReleaseEvent(event);
+        if (m_pDragged && event->button() == Qt::RightButton) {
+            viewport()->unsetCursor();
+            MoveItem(std::exchange(m_pDragged, nullptr), event->pos());
+        }
+    }
+
+private:
+    static QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, unsigned id)
+    {
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, QString::fromStdString(plat::LoadString(id)));
+        item->setData(0, Qt::UserRole, id);
+        return item;
+    }
+
+    void Fill(const CCheckProfile& profile)
+    {
+        // A profile without a root describes no tree.
+        if (!profile.m_nTreeRoot)
+            return;
+        QTreeWidgetItem* root = AddItem(invisibleRootItem(), profile.m_nTreeRoot);
+        std::map<unsigned, QTreeWidgetItem*> groups;
+        for (unsigned id : profile.m_treeChecks) {
+            // Only a group that came earlier takes the item; otherwise it lies under the root.
+            QTreeWidgetItem* parent = root;
+            for (const auto& [child, group] : profile.m_treeParents) {
+                if (child == id && groups.count(group))
+                    parent = groups[group];
+            }
+            QTreeWidgetItem* item = AddItem(parent, id);
+            for (const CCheckProfile::TreeGroup& group : profile.m_treeGroups) {
+                if (group.nId != id)
+                    continue;
+                groups[id] = item;
+                QFont font;
+                font.setBold(group.bBold);
+                item->setFont(0, font);
+            }
+        }
+        expandAll();
+    }
+
+    // Puts the item, with its branch, last under the item at `pos`.
+    void MoveItem(QTreeWidgetItem* item, const QPoint& pos)
+    {
+        QTreeWidgetItem* target = viewport()->rect().contains(pos) ? itemAt(pos) : nullptr;
+        if (!target || target == item->parent())
+            return;
+        // A branch cannot go under itself.
+        for (QTreeWidgetItem* above = target; above; above = above->parent()) {
+            if (above == item)
+                return;
+        }
+        item->parent()->removeChild(item);
+        target->addChild(item);
+        // An item taken out of the tree loses its expanded state.
+        target->setExpanded(true);
+        expandRecursively(indexFromItem(item));
+        setCurrentItem(item);
+    }
+
+    const CCheckFrame& m_frame;
+    bool m_bItemMove;
+    QTreeWidgetItem* m_pDragged = nullptr;  // while the right button holds an item
+    unsigned m_nPicture = 0;                // the id m_picture was loaded for
+    QPixmap m_picture;
+};
 
 }  // namespace
 
@@ -64,13 +189,13 @@
     m_wndSplitter = new QSplitter(Qt::Horizontal, this);
     // Neither pane can be dragged down to nothing.
     m_wndSplitter->setChildrenCollapsible(false);
-    for (int pane = 0; pane < 2; ++pane) {
-        auto* view = new QFrame(m_wndSplitter);
-        view->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        view->setAutoFillBackground(true);
-        view->setBackgroundRole(QPalette::Base);
-        m_wndSplitter->addWidget(view);
-    }
+    // The tree is pane 0; SetFrameTitle relies on that.
+    m_wndSplitter->addWidget(new CCheckTree(*this, m_app.Profile(), m_wndSplitter));
+    auto* view = new QFrame(m_wndSplitter);
+    view->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    view->setAutoFillBackground(true);
+    view->setBackgroundRole(QPalette::Base);
+    m_wndSplitter->addWidget(view);
     m_wndSplitter->setStretchFactor(0, 1);
     m_wndSplitter->setStretchFactor(1, 2);
     setCentralWidget(m_wndSplitter);
@@ -125,6 +250,10 @@
     // and only the Qt title is set.
     if (GetSafeHwnd())
         SetWindowText(title);
+    // The demo background is chosen together with the title. The painting is only queued here, so
+    // it finds the new bitmap id whichever of the two is set first.
+    if (m_wndSplitter)
+        static_cast<CCheckTree*>(m_wndSplitter->widget(0))->viewport()->update();
 }
 
 void CCheckFrame::OnCommand(unsigned id)
@@ -170,7 +299,8 @@
         PostMessage(plat::WM_CLOSE);
         return 0;
     case CMD_OVERLOAD:
-        // The title goes back to the single space InitInstance gave it.
+        // The document ignores the text: it composes the title again and chooses the tree's demo
+        // background with it.
         if (m_app.Document())
             m_app.Document()->SetTitle(" ");
         return 0;
